Blank text is mistaken for real text in the content show list. If the search field holds only spaces, show rows switch to their combined series and show title, and filtering by an empty or whitespace-only term searches the search index for it. A row whose presentation title is blank gets no label, even when the item has a plain title.

A blank term should leave the normal browsing contents in place and never count as a search without matches. Rows should then keep their own titles, and a blank title should give way to another title the item has, so that viewers can tell rows apart.

The list works in two modes, browsing and searching, and two methods here have to agree on which one applies. filterRowsWithSearchTerm() fills datasource_ from allSearchContentModels_, while resetDatasource() fills it from allNormalContentModels_. rowTitle() makes its own decision by asking whether the search field's text is empty. Neither filterRowsWithSearchTerm() nor rowTitle() considers a text made only of white space, and that is where the trouble starts.

In rowTitle() the condition is that the item is a show and searchTextField()->text() is not empty. Two spaces pass that test, so a show's row takes seriesShowPresentationTitle(). The comment above the condition justifies the combined title by saying that search results mix shows of many series. Two spaces are not a search, so that justification does not hold, and the viewer sees row titles change after pressing the space bar.

filterRowsWithSearchTerm() has the same blind spot. It passes whatever term it receives to sectionsMatching(), which keeps the rows whose search string contains the term. A single space therefore selects nearly every title of more than one word, and it selects from the search index, which also holds the episodes that browsing leaves out. The base controller probably filters out blank terms before it calls this method, but that still has to be checked. The method should give a sensible answer on its own in any case.

The rule I want to apply already exists: ovlIsBlankSearchTerm() is declared with the remark that a term of nothing but white space searches nothing. I prefer it to a hand-written loop over the characters, because a second definition of white space could drift away from the first. Its remark does not say outright what it answers for an empty string, so a small local helper, isBlankText(), tests for that first. With this helper the empty field certainly behaves as it does now in rowTitle().

For a blank term, filterRowsWithSearchTerm() will call resetDatasource() rather than copy its single statement. That method is virtual, so a subclass that prepares its browsing contents differently still gets its own version. It also asks prependedSection() for the first section, so that section appears unfiltered, as it does when browsing. resetDatasource() itself does not look at the search field, and I want a comment there saying that it has to stay that way.

The return value needs some thought. The method answers whether anything outside the prepended section matched, and the base controller names a term that matches nothing to the viewer. Counting rows for a blank term would be wrong in an empty store: the answer would be false, and the screen could announce that no shows go with a keyword consisting of spaces. A blank term asks for nothing and so cannot fail, which is why I return true regardless of how many rows there are.

The second half of the problem is blank text in the content itself. When rowTitle() does not use the combined title, it returns item.presentationTitle() unconditionally. Shows and series both turn an absent presentation title into an empty string, so such a row has an empty label. A series is sorted by title(), not by its presentation title, so the row can sit correctly under its letter and still show no name. The name that put it there is available from the same item.

I therefore want a second helper, ownTitle(), which returns the presentation title unless it is blank and falls back to title() otherwise. The combined title is checked in the same way: if seriesShowPresentationTitle() comes back blank during a search, the row continues to ownTitle() instead of returning an empty string. Changing presentationTitle() in the models would be too broad, because other screens and the search text of a series read it as well. Here only the row's label is at stake.

Take a field holding two spaces and a show whose presentation title is "Low Tide" and whose series is "Coastlines". At present text().empty() is false, so the row gets the combined title. With the new condition isBlankText() is true, the combined title is skipped, and the row reads "Low Tide". If the field holds "tide", isBlankText() is false and the row takes the combined title, just as it does now.

For the other half, take a series whose presentation title is absent and whose title is "Night Harbour". Today rowTitle() returns an empty string for it. With the fallback it returns "Night Harbour". If the presentation title is "Night Harbour Live", that text is not blank and is returned unchanged. When both titles are blank there is nothing better to show, and the label stays blank; I do not want to invent a placeholder text for that case.

One limit is worth knowing. The combined title is rejected only when the whole of it is blank. If a show has a series title but no presentation title, the combination probably still contains the series name, and the row keeps it. That label identifies the series at least, and taking the combination apart here would mean knowing how the show model builds it. The highlighting of the term in the title belongs to the base class, and how it treats a field of spaces is a separate point to check.

Tests should pin down both uses of the rule. With white space in the field, a show's row should have its presentation title, and calling filterRowsWithSearchTerm() with an empty term or with spaces should leave the same sections as resetDatasource() and answer true, also for a store without content. A real term should still search the index and still answer false when only the first section has rows. For titles, I would cover a blank presentation title with a usable title, and a case where both are filled in, to show that the presentation title still wins.

@@ -4,6 +4,9 @@
  * index into datasource_, which the row lookups, cell setup and taps then read. rebuildContents()
  * has to run before them and before observeRows(), since it fills both indexes and the episode
  * counts. A change to an observed row only asks for a reload.
+ *
+ * Blank text, that is empty or nothing but white space, counts as no text. A blank search term
+ * gives the browsing contents, and a blank title gives way to another title of the same item.
  */
 #include "phone/browse/content_show_list_table_view_controller.h"
 
@@ -20,6 +23,22 @@
 namespace ovl {
 
 namespace {
+
+// The empty string is tested here as well, so that the answer for it doesn't rest on how
+// ovlIsBlankSearchTerm() treats a term without any characters.
+bool isBlankText(const std::string& text)
+{
+    return text.empty() || ovlIsBlankSearchTerm(text);
+}
+
+// The title of the item alone, without its series. A feed entry may lack the presentation title;
+// the plain title then keeps the row from showing an empty label. Blank only when both are.
+std::string ownTitle(const OVLContentItem& item)
+{
+    std::string presentationTitle = item.presentationTitle();
+    if (!isBlankText(presentationTitle)) return presentationTitle;
+    return item.title();
+}
 
 template <class List>
 OVLContentRows contentRows(const List& list)
@@ -66,6 +85,8 @@
     for (const auto& show : shows) ++episodeCounts_[show->seriesID()];
 }
 
+// Also called for a blank search term, while the search field still holds its white space, so the
+// contents must not depend on the field's text.
 void OVLContentShowListTableViewController::resetDatasource()
 {
     datasource_ = allNormalContentModels_.sections(prependedSection());
@@ -89,8 +110,16 @@
 
 // Answers whether anything outside the prepended section matched. With a first section, section
 // sizes 2, 0, 0 give false and 2, 0, 1 give true; the first section is still shown in both cases.
+// A blank term asks for nothing and so can't fail to match: it gets the browsing contents, and the
+// answer is true even when they are empty.
 bool OVLContentShowListTableViewController::filterRowsWithSearchTerm(const std::string& term)
 {
+    // Looked up in the search index, a single space would match most titles of several words and
+    // bring in the episodes that browsing leaves out.
+    if (isBlankText(term)) {
+        resetDatasource();
+        return true;
+    }
     std::optional<OVLContentRows> first = prependedSection();
     if (first) first = ovlFilterContentRows(*first, term);
     datasource_ = allSearchContentModels_.sectionsMatching(term, first);
@@ -119,9 +148,14 @@
 {
     auto* show = dynamic_cast<const OVLShowModel*>(&item);
     // Search results mix shows of many series, so a show's row takes its combined series and show
-    // title while the search field holds text.
-    if (show && !searchTextField()->text().empty()) return show->seriesShowPresentationTitle();
-    return item.presentationTitle();
+    // title while the search field holds a term. The test is the one filterRowsWithSearchTerm()
+    // makes: with blank text in the field the rows are the browsing contents and keep their own
+    // titles.
+    if (show && !isBlankText(searchTextField()->text())) {
+        std::string combinedTitle = show->seriesShowPresentationTitle();
+        if (!isBlankText(combinedTitle)) return combinedTitle;
+    }
+    return ownTitle(item);
 }
 
 std::string OVLContentShowListTableViewController::rowSubtitle(const OVLContentItem& item) const
